The window layout tests say that the second set of windows starts at places that all differ, but the point and waveform windows start exactly where they were saved. A load that skipped them would pass unnoticed, and most of the kymo window is just as blind. Make the round trip prove what each of the six windows takes, and in which order its fields are set. Also cover the section order, a section outside the program's six, and what SavedLayoutOf reports for an empty store and for full, place-only and unsaved sections. Existing checks must stay.

The round trip test saves one set of fake windows and loads the layout into a second set called next. The comment beside next says its design places are all different, but only film, controls and speckle are moved before LoadLayout runs. The other three windows keep the values that TWindows gives every instance, and those are also the values the first set starts from.

The point window shows the effect. TWindows starts it at {500, 260, 300, 180}, so that is what gets saved, and next.point also holds {500, 260, 300, 180} before the load. Whether LoadLayout applies the four stored values or ignores the section, the geometry afterwards is the same. The present comparisons do not look at point or waveform at all, and adding them alone would prove nothing while the starting values match.

The kymo window is a partial case of the same problem. The test expects {640, 24, 300, 200}, and TWindows starts the window at {500, 24, 300, 200}. Only Left can reveal the load, because Top, Width and Height already hold the expected numbers. A load that forgot the height of this window would still pass today.

The direct cure is to give these three windows distinct starting places in next, continuing the numbering already used there: 13 to 16 for kymo, 17 to 20 for point and 21 to 24 for waveform. With point at {17, 18, 19, 20}, a skipped section leaves those numbers in place and the comparison with {500, 260, 300, 180} fails. The comment about different places also becomes true. I prefer this to changing the defaults in TWindows, because both sets are built from the same struct and would still agree with each other. A short remark above TWindows can warn the next person who writes a load test.

Geometry alone has a second limit. Each setter of TFakeWindow only assigns a field, so a call that sets the value already held leaves no trace, and neither does the order of the calls. The header promises an order: left, top, then width and height. It also says that Controls and Speckle have only their position read. I want the fake to record its setter calls so that both promises can be checked.

A std::string with one letter per call is enough for that record. After a full load it reads LTWH, and after a position-only load it reads LT, so a failure message is readable at once. Four counters would show how often each setter ran but not in what order, and a mocking framework would be heavy for four setters. The string needs the standard string header, which I include explicitly. The comment above TFakeWindow has to mention the record as well, since it now explains only the field assignments.

With the record in place, the expected values follow from the rules per section. Film, kymo, point and waveform should each show LTWH, while controls and speckle should show LT. For speckle this is sharper than the existing geometry check. That check sees that 11 and 12 survive, whereas the record also shows that no size setter was called at all.

The store side of the round trip deserves the same care. The comment there says that the size of the controls is not written and that of the speckle window is, but the two checks read only XSize of Controls and YSize of Speckle. I add the other half of each pair. YSize of Controls should give the default of -1, and XSize of Speckle should give 220, the width TWindows gives that window.

Some rules in the header do not belong in the round trip and get small tests of their own. The program's sections have a fixed order, and the fakes are paired with them by index, so a swapped pair could go unnoticed when both sections follow the same rule. Comparing the joined names with the documented order settles that. I join them into one QString because the file already compares QString values in its assertions.

The header also says that any other section gets all four values both ways. A window at {30, 31, 32, 33} saved under the section Other, then loaded into one at {1, 2, 3, 4}, should end at {30, 31, 32, 33} with the calls LTWH. This keeps the fallback rule from being narrowed by accident to the names the program uses today.

SavedLayoutOf has no test here, although the header says that the start-up placement relies on it to place only what no saved layout says. On an empty store both Position and Size should be false for the program's sections. After one save, Film should report both. Controls should report a position but no size, because no size is ever stored for that section. These cases keep the two flags from being confused with each other.

The same test can cover a tool window that is not normal at the only save. The round trip covers that state for the main window alone, and there an earlier save exists. Here waveform is marked as not normal before anything is written, so its section has no keys and both flags should be false. Loading into a waveform window at {1, 2, 3, 4} should then leave it at {1, 2, 3, 4}. I do not check the call record in this case. The header says that a missing key reads as the current value, so LoadLayout may well call the setters with unchanged numbers, and the test should not forbid that.

The existing expectations stay as they are, and the production code is not involved. The fake's setters still assign the same fields, so the geometry comparisons keep their meaning. The comment at the top of the file has to follow, because it says the comparison rests on whole geometries and does not mention SavedLayoutOf. Each new expectation comes from the layout header or from values set in the test itself, so I expect all of them to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the saving and loading of window places through an INI store built on a scratch settings
  * context. TStore gives each test its own empty folders. TWindows pairs six fake windows with the
  * names from LayoutSections. SaveLayout writes their geometry, and a later LoadLayout writes back
- * into a second set of fakes through their setters. The test then compares whole geometries, so it
- * shows which fields each window keeps or takes, and that the save-on-exit flag reads back what
- * was written.
+ * into a second set of fakes through their setters. The tests then compare whole geometries and the
+ * order of the setter calls, so they show which fields each window keeps or takes. They also check
+ * what SavedLayoutOf says of a section, and that the save-on-exit flag reads back what was written.
  */
 #include "services/SettingsContext.h"
 #include "services/sini.h"
@@ -12,21 +12,25 @@
 #include "services/WindowLayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Geometry reports the held value and each setter changes one field, so after LoadLayout a test
-// can see exactly which fields were applied.
+// can see exactly which fields were applied. Each setter also adds its letter to calls, which
+// shows the order and reveals a call that sets the value already held.
 class TFakeWindow : public TLayoutWindow {
 public:
     explicit TFakeWindow(TWindowGeometry g) : geometry(g) {}
     bool IsNormal() const override { return normal; }
     TWindowGeometry Geometry() const override { return geometry; }
-    void SetLeft(int32_t v) override { geometry.Left = v; }
-    void SetTop(int32_t v) override { geometry.Top = v; }
-    void SetWidth(int32_t v) override { geometry.Width = v; }
-    void SetHeight(int32_t v) override { geometry.Height = v; }
+    void SetLeft(int32_t v) override { geometry.Left = v; calls += 'L'; }
+    void SetTop(int32_t v) override { geometry.Top = v; calls += 'T'; }
+    void SetWidth(int32_t v) override { geometry.Width = v; calls += 'W'; }
+    void SetHeight(int32_t v) override { geometry.Height = v; calls += 'H'; }
     TWindowGeometry geometry;
+    // One letter for each setter call, in call order: L, T, W or H.
+    std::string calls;
     // Setting this to false makes the window report that it is not normal, as a maximised one
     // would.
     bool normal = true;
@@ -49,7 +53,8 @@
     TSettingsContext context;
 };
 
-// The program's six windows, each at its own place.
+// The program's six windows, each at its own place. Every set starts at these same places, so a
+// test that loads into a second set moves its windows first; otherwise the load would not show.
 struct TWindows {
     TFakeWindow film{{100, 50, 331, 375}}, controls{{10, 20, 250, 300}}, kymo{{500, 24, 300, 200}},
         point{{500, 260, 300, 180}}, waveform{{500, 476, 300, 150}}, speckle{{40, 600, 220, 160}};
@@ -90,21 +95,36 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Common"), QStringLiteral("Version"), QString()), QStringLiteral("3.0.0.3"));
     // The controls' size is not written; the speckle window's is.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Controls"), QStringLiteral("XSize"), -1), -1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Controls"), QStringLiteral("YSize"), -1), -1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Speckle"), QStringLiteral("XSize"), -1), 220);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Speckle"), QStringLiteral("YSize"), -1), 160);
 
     TWindows next;  // design places of a new start, all different
     next.film.geometry = {1, 2, 3, 4};
     next.controls.geometry = {5, 6, 7, 8};
     next.speckle.geometry = {9, 10, 11, 12};
+    next.kymo.geometry = {13, 14, 15, 16};
+    next.point.geometry = {17, 18, 19, 20};
+    next.waveform.geometry = {21, 22, 23, 24};
     LoadLayout(ini, next.Entries());
     EXPECT_EQ(next.film.geometry, (TWindowGeometry{100, 50, 331, 375}));
     // Controls take the saved place 10,20 but keep their current size 7 x 8, because no size is
     // stored for them.
     EXPECT_EQ(next.controls.geometry, (TWindowGeometry{10, 20, 7, 8}));
     EXPECT_EQ(next.kymo.geometry, (TWindowGeometry{640, 24, 300, 200}));
+    EXPECT_EQ(next.point.geometry, (TWindowGeometry{500, 260, 300, 180}));
+    EXPECT_EQ(next.waveform.geometry, (TWindowGeometry{500, 476, 300, 150}));
     // The speckle window's height 160 is in the file, yet the load keeps 11 x 12, so only its
     // position is applied.
     EXPECT_EQ(next.speckle.geometry, (TWindowGeometry{40, 600, 11, 12}));
+
+    // Left, top, width, height; the two windows without a size to read get no size call.
+    EXPECT_EQ(next.film.calls, "LTWH");
+    EXPECT_EQ(next.controls.calls, "LT");
+    EXPECT_EQ(next.kymo.calls, "LTWH");
+    EXPECT_EQ(next.point.calls, "LTWH");
+    EXPECT_EQ(next.waveform.calls, "LTWH");
+    EXPECT_EQ(next.speckle.calls, "LT");
 }
 
 TEST(WindowLayout, MissingKeysKeepTheCurrentPlaces)
@@ -123,3 +143,50 @@
     WriteSaveOnExit(ini, true);
     EXPECT_TRUE(ReadSaveOnExit(ini));
 }
+
+TEST(WindowLayout, SectionsComeInTheProgramsOrder)
+{
+    EXPECT_EQ(LayoutSections().join(QLatin1Char(',')),
+              QStringLiteral("Film,Controls,Kymo,PointSpectrum,Waveform,Speckle"));
+}
+
+TEST(WindowLayout, AnyOtherSectionIsSavedAndLoadedWhole)
+{
+    TStore store;
+    TIni ini(store.context);
+    const QString section = QStringLiteral("Other");
+    TFakeWindow saved{{30, 31, 32, 33}}, next{{1, 2, 3, 4}};
+    SaveLayout(ini, {{section, &saved}}, QStringLiteral("3.0.0.3"));
+    LoadLayout(ini, {{section, &next}});
+    EXPECT_EQ(next.geometry, (TWindowGeometry{30, 31, 32, 33}));
+    EXPECT_EQ(next.calls, "LTWH");
+}
+
+TEST(WindowLayout, SavedLayoutOfTellsWhatWasSaved)
+{
+    TStore store;
+    TIni ini(store.context);
+    for (const QString& section : LayoutSections()) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_FALSE(SavedLayoutOf(ini, section).Position);
+        EXPECT_FALSE(SavedLayoutOf(ini, section).Size);
+    }
+
+    // The waveform window is not normal at the only save, so nothing is stored for it.
+    TWindows saved;
+    saved.waveform.normal = false;
+    SaveLayout(ini, saved.Entries(), QStringLiteral("3.0.0.3"));
+    EXPECT_TRUE(SavedLayoutOf(ini, QStringLiteral("Film")).Position);
+    EXPECT_TRUE(SavedLayoutOf(ini, QStringLiteral("Film")).Size);
+    // The controls have a stored place but never a stored size.
+    EXPECT_TRUE(SavedLayoutOf(ini, QStringLiteral("Controls")).Position);
+    EXPECT_FALSE(SavedLayoutOf(ini, QStringLiteral("Controls")).Size);
+    EXPECT_FALSE(SavedLayoutOf(ini, QStringLiteral("Waveform")).Position);
+    EXPECT_FALSE(SavedLayoutOf(ini, QStringLiteral("Waveform")).Size);
+
+    // With nothing stored, a load leaves the waveform window where it is.
+    TWindows next;
+    next.waveform.geometry = {1, 2, 3, 4};
+    LoadLayout(ini, next.Entries());
+    EXPECT_EQ(next.waveform.geometry, (TWindowGeometry{1, 2, 3, 4}));
+}
